The services' answer fuzz target replies to every request of a run with status 200 and the same complete body. A command that sends more than one request therefore cannot get a different second answer, and neither error statuses nor bodies cut short in transit are ever tried.

Let an input describe a list of answers, given out in request order with the last one repeating, each with its own status, body and choice of breaking off early. Inputs whose first byte is below 128 must keep their present meaning, so that most saved inputs stay useful. Larger first bytes may take on the new meaning but must still choose the same command.

The target stores one `body_` and one `type_`, and the server's handler does nothing but `response.set_content(body_, type_)`. It never sets a status, so the server library's default applies, which is 200 for an ordinary request. Whatever the fuzzer mutates, the client always sees a successful exchange with a complete body. The input decides only which bytes that body holds and, through `data[0] % 4`, which command runs.

That leaves two gaps. The first is in the HTTP layer: its `Failure` type has a separate `ReadBody` stage for an answer whose headers arrived but whose body did not, and it carries the status along. No input can reach that stage through an answer that breaks off, and no input can produce a 404 or a 503. The second gap is in sequences. The configuration keeps separate endpoints for the face plan and the face file, so `fetch_plan` probably asks for one and then the other, though I have not confirmed that. If so, the same bytes have to pass as both answers today, which makes the second decoder hard to reach with anything interesting.

So I want an answer to be a small record holding a status, a body and whether it breaks off, and I want the service to hold a list of them. The handler takes the answer at `next_`, clamped to the last element, and then advances `next_`. Repeating the last answer matters because I do not know how many requests a command sends. It also makes the present behaviour a special case: a list of one answer with status 200 replies to every request with the same body, exactly as now.

The input format is the part that needs care, because saved inputs are only worth keeping while they mean the same thing. If I took the status from the bits above the lowest two of the first byte, even small values such as 6 would change meaning. Instead I split on 128. Below that, the rest of the input is one body, as today. From 128 on, the rest is a list. Because 128 is a multiple of 4, `data[0] % 4` spreads the upper half over the same four commands, and an old input in that half keeps its command even though its remaining bytes are read differently.

Inside the list, each answer has a head of three bytes: one for the status and for breaking off, and two for the body's length, low byte first. The alternative is a separator sequence between answers, which survives insertions in the middle of a body better. However, the player service is answered as `application/octet-stream`, so its bodies can hold any bytes, and a separator could turn up inside one. A long separator is also harder for a mutator to find by chance. Every value of a length prefix is valid, so a random change always yields some list.

Take the bytes 0x80, 0x00, 0x02, 0x00, `{`, `}`, 0x05, 0x00, 0x00. Under the present lines, 128 % 4 is 0, so the command is `fetch_plan` with `ART1`, and every request gets status 200 with all eight remaining bytes as its body, starting with a zero byte. Under the new lines the command is the same, but the first request gets 200 with `{}`, and the second and any later request get 500 with an empty body, since 5 selects the sixth entry of `kStatuses`. If the first byte is 0x00 instead, both versions send the eight bytes with 200 every time.

A second example shows the breaking off. With the bytes 0x83, 0x80, 0x03, 0x00, `a`, `b`, `c`, the command is `player_lookup`, because 131 % 4 is 3. Today the client receives a complete body of six bytes. Afterwards the head byte 0x80 selects status 200 and sets `breaks_off`, so the headers announce four bytes and only `abc` arrives before the connection closes.

For that I use the server library's content provider with a stated length of `body.size() + 1`. The provider writes the body once and returns false, which the library treats as a cancelled answer and ends the connection. Promising one byte too many means that even an empty body can break off. The client should notice the closed connection at once, so such an input should not have to wait for the configured total time-out of 5000 milliseconds. The provider runs after the handler has returned and released `mutex_`, so it captures its own copy of the body rather than a reference into `answers_`.

The statuses come from a short table instead of raw numbers. An arbitrary number could give 204 or 304, which must not carry a body, and then stray bytes on a kept-alive connection would test a broken server rather than our handling. The table has 200, several usual refusals and faults, and 599, which has no standard reason phrase and should therefore exercise the fallback that `status_text` documents. I leave redirects out, because a fuzzed target address could send requests away from the loopback server.

The remaining edge cases concern malformed lists. A length larger than what is left is cut to what is left, because `substr` clamps its count. One or two trailing bytes cannot form a head and are ignored. A list without a single whole head becomes one default answer, status 200 with an empty body, so `answers_.size() - 1` in the handler never underflows. For the same reason the member starts out with one element, which covers a request arriving before any command has set its answers.

The shared state grows by the counter, and the server's thread now writes it as well. The handler already holds `mutex_` while it reads, so the increment is covered, and `answer_with` resets `next_` under the same lock in which it stores the new list. The comment on `Service` names the guarded members and says who writes them, so it has to change too, as does the opening comment about every request getting the current input.

Replies are still discarded, so there is nothing to assert inside the target itself. What deserves pinning down is a handful of seed inputs: one below 128 for each command, a list whose second answer differs from its first, a list with an error status, one that breaks off with an empty body, and a lone 0x80. Running the target once over these should finish without a sanitizer report and without any run lasting until the time-out.

@@ -1,14 +1,20 @@
 // The services' answers, as the real clients receive them: one loopback
-// server answers every request of the run with the current input (after
-// its first byte, which chooses the command), and the command goes through
-// the real dispatcher, HTTP layer, decoders and the answer's handling.
+// server answers the requests of the run from the current input, and the
+// command that its first byte chooses goes through the real dispatcher,
+// HTTP layer, decoders and the answer's handling. After a first byte below
+// 128 the rest is one body, sent with status 200 to every request; from 128
+// on the rest is a list of answers, given out in turn (read_answers).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -22,15 +28,57 @@
 
 using namespace zyphor;
 
-// A loopback HTTP server on a thread of its own. body_ and type_ are written by the fuzzing thread
-// and read by the server's handlers, so both sides take mutex_. The constructor returns once the
-// server is running.
+// One answer of the server. When it breaks off, its headers promise a byte more than `body` holds
+// and the connection closes after `body`.
+struct Answer {
+  int status = 200;
+  bool breaks_off = false;
+  std::string body;
+};
+
+// Statuses that may carry a body; the last has no standard reason phrase.
+constexpr std::array kStatuses{200, 400, 403, 404, 429, 500, 503, 599};
+
+// Reads a list of answers, at least one. Each is a byte for the status (and, from 128 on, for
+// breaking off), two for the body's length, low byte first, and the body, cut where the input
+// ends. One or two bytes left over are ignored; a list without a whole head is one empty answer.
+std::vector<Answer> read_answers(std::string_view text) {
+  std::vector<Answer> answers;
+  while (text.size() >= 3) {
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    Answer answer;
+    answer.status = kStatuses[byte(0) % kStatuses.size()];
+    answer.breaks_off = byte(0) >= 128;
+    answer.body = text.substr(3, byte(1) + byte(2) * std::size_t{256});
+    text.remove_prefix(3 + answer.body.size());
+    answers.push_back(std::move(answer));
+  }
+  if (answers.empty()) answers.emplace_back();
+  return answers;
+}
+
+// A loopback HTTP server on a thread of its own. answers_, next_ and type_ are shared by the
+// fuzzing thread and the server's handlers, so both sides take mutex_. The constructor returns
+// once the server is running.
 class Service {
  public:
   Service() {
     auto answer = [this](const httplib::Request&, httplib::Response& response) {
       std::lock_guard lock(mutex_);
-      response.set_content(body_, type_);
+      const Answer& current = answers_[std::min(next_, answers_.size() - 1)];
+      ++next_;
+      response.status = current.status;
+      if (!current.breaks_off) {
+        response.set_content(current.body, type_);
+        return;
+      }
+      // Runs after the lock is released, so it keeps a copy of the body.
+      response.set_content_provider(
+          current.body.size() + 1, type_,
+          [body = current.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            return false;
+          });
     };
     server_.Get(".*", answer);
     server_.Post(".*", answer);
@@ -45,11 +93,12 @@
     thread_.join();
   }
 
-  // Must come before the command is dispatched, as whatever is stored here answers each GET or
-  // POST, whatever its path.
-  void answer_with(std::string body, std::string type) {
+  // Must come before the command is dispatched. Each GET or POST, whatever its path, gets the next
+  // of `answers` (at least one), and the last one again once all are given.
+  void answer_with(std::vector<Answer> answers, std::string type) {
     std::lock_guard lock(mutex_);
-    body_ = std::move(body);
+    answers_ = std::move(answers);
+    next_ = 0;
     type_ = std::move(type);
   }
   std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
@@ -59,7 +108,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::string body_;
+  std::vector<Answer> answers_ = std::vector<Answer>(1);
+  std::size_t next_ = 0;
   std::string type_;
 };
 
@@ -90,25 +140,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::silence_log();
   if (size == 0) return 0;
-  const std::string body(fuzzing::text_of(data + 1, size - 1));
+  const std::string_view rest = fuzzing::text_of(data + 1, size - 1);
+  std::vector<Answer> answers;
+  if (data[0] < 128) {
+    answers.push_back({.body = std::string(rest)});
+  } else {
+    answers = read_answers(rest);
+  }
   auto& dispatcher = program().dispatcher();
   switch (data[0] % 4) {
     case 0:
-      service().answer_with(body, "application/json");
+      service().answer_with(std::move(answers), "application/json");
       (void)dispatcher.call("fetch_plan", Json{{"planId", "ART1"}});
       break;
     case 1:
-      service().answer_with(body, "application/json");
+      service().answer_with(std::move(answers), "application/json");
       (void)dispatcher.call("fetch_plan", Json{{"planId", "F1"}});
       break;
     case 2:
-      service().answer_with(body, "application/json");
+      service().answer_with(std::move(answers), "application/json");
       (void)dispatcher.call(
           "community_faces",
           Json{{"tag", 0}, {"bodyType", 0}, {"recType", 0}, {"pageNum", 1}, {"pageSize", 20}});
       break;
     case 3:
-      service().answer_with(body, "application/octet-stream");
+      service().answer_with(std::move(answers), "application/octet-stream");
       (void)dispatcher.call("player_lookup", Json{{"query", "Someone"}});
       break;
   }
